The Gram kernel test checks one row range per run, so nothing shows that neighbouring ranges add up to the same matrix. Cover the range handed over in consecutive pieces of different lengths, at each available vector level, so that an error where two pieces meet fails the test.

For each available level, the test takes one accumulator from `run()` and compares it with the double reference `want` and with `baseline`. `run()` probably makes a single `accumulateGramModulus` call from `firstRow` to `endRow`, since `inRange` is defined by exactly those two bounds. The kernel's contract is additive: every row of the requested range gets its squared modulus added for `j <= i`. Filling a matrix range by range therefore has to give the same result as one call, but a single call only exercises one start row and one end row.

I keep the existing call and fill a second accumulator, `pieces`, from the same columns through consecutive ranges. The bounds 4, 6, 9, 13, 18 and 24 between `firstRow` and `endRow` give lengths of 1, 2, 3, 4, 5, 6 and 6 rows. Short and longer ranges then start at both odd and even rows, which should reach different mixes of grouped and single rows in the kernel. Simply changing `firstRow` or `endRow` would only move the single range and would still have no place where two ranges meet.

Take a diagonal cell of row 4, the first row of the second piece. The columns probably hold unit-modulus entries and `scale` is probably one over the microphone count, so its reference is 0.5 + 1 = 1.5. If the first piece ran one row too far, row 4 would be added twice and `pieces` would hold 2.5 there. The present comparisons can notice such an overrun only at `endRow`, where the single range ends, because a single call has no following piece. With the new expectation the cell fails against 1.5, and a skipped row fails too, because it stays at 0.5.

The new comparison uses `want` with the same 1e-13 tolerance as the single call. Exact equality with `acc` would be too strict, because a different grouping of rows may round differently. The kernel may also write to cells with `j > i` in the rows it handles, so the check belongs inside the existing loop, which already decides which cells are read. Rows outside the range get the same check on `pieces`.

@@ -64,6 +64,13 @@
             VectorLevelCap cap(level);
             if (!test::vectorLevelAvailable(level)) continue;
             const std::vector<double> acc = run();
+            // The same rows again in consecutive ranges of 1, 2, 3, 4, 5, 6 and 6 rows, so that short
+            // and longer ranges start at odd and even rows.
+            const std::vector<std::size_t> bounds{firstRow, 4, 6, 9, 13, 18, 24, endRow};
+            std::vector<double> pieces(n * stride, 0.5);
+            for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+                detail::accumulateGramModulus(columns, bounds[b], bounds[b + 1], scale, pieces);
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 const bool inRange = i >= firstRow && i < endRow;
                 // In-range rows are checked only for j <= i; out-of-range rows are checked across
@@ -84,6 +91,10 @@
                         << vectorLevelName(level) << " M=" << m << " " << i << "," << j;
                     // Both results are double, hence the tight 1e-13 against the baseline.
                     EXPECT_NEAR(got, baseline[i * stride + j], 1e-13) << vectorLevelName(level);
+                    // Each in-range row lies in exactly one piece, so a row that a neighbouring piece
+                    // adds to as well, or that no piece reaches, fails here.
+                    EXPECT_NEAR(pieces[i * stride + j], want, 1e-13)
+                        << vectorLevelName(level) << " in pieces, M=" << m << " " << i << "," << j;
                 }
             }
         }
